The memory test for system audit pages measures at one fixed file size, 12 MB, and shows how much memory a case took only when the bound is broken. To see how the growth behaves nearer the largest file that is accepted, someone has to change the source. Let a run choose a larger size through the environment variable SYSAUDIT_TEST_FILE_MB, and fail clearly when its value cannot be used. Put the file size and each measured case's growth in the test results. A peak that cannot be read must not pass as good. Runs without the variable keep today's size and bound.

The size of the results files is the constant FILE_BYTES, 12 shifted left by 20, which is 12582912 bytes. Both Write calls and the bound use it, so the test examines one point only. The growth that it computes goes into the message of EXPECT_LE, and that message is printed only on failure. A passing run therefore says that the growth is at most 5 times the files, but not whether it is 2 times or 4.9 times.

One point is a thin basis for a statement about large files. Lists and buffers that grow in steps probably reach their steps at different file sizes, so the ratio of growth to file size can differ between 12 MB and 30 MB. CSysAuditResults accepts files up to MAX_FILE_BYTES, which is 32 MB, so there is a wide range of accepted sizes above the one measured here. I want a developer to be able to look there without recompiling.

I considered a loop over several sizes in the normal run. That would lengthen every run, and it would demand the bound at sizes where I have not established that it holds. An environment variable leaves the ordinary run at 12 MB with the factor MAX_TIMES_THE_FILES, and whoever wants another size asks for it. The variable is SYSAUDIT_TEST_FILE_MB, and the comment at the top of the file describes it, because that is where a reader looks first.

The allowed range needs care at both ends. The upper end is MAX_FILE_BYTES in megabytes minus one, so 31. Write promises a file of about the requested size, and a file asked for at exactly 32 MB could come out slightly larger and be refused by Load. That would look like a loading fault when it is only a badly chosen size. Deriving the number from MAX_FILE_BYTES keeps the two in step if the limit ever changes.

The lower end is the default of 12. With small files, costs that do not depend on the file size make up a larger share of the growth, so the ratio would probably say little about the code under test and could break the bound for no good reason. The option exists to look at larger files, so refusing smaller ones loses nothing that it is meant for.

A value outside the range, or one that is no number, has to fail instead of falling back to 12. Otherwise somebody who types "20 MB" would read a result for 12 MB and take it for 20. FileMegabytes returns 0 for such a value, and the test stops at once with a message that names the variable and the range. An unset or empty variable gives the default. The function takes the text as an argument and does not read the environment itself, so a small test can pin it down without changing the environment of the process. That test should cover the empty text, both ends of the range, the neighbours just outside them, a number with a unit and a negative number.

For the results I use RecordProperty, which puts values into the XML or JSON output that the test framework can write. The chosen size is recorded before the files are written, so it is also there when the memory is not measured. Each measured case records its growth as a whole percentage of its files' size, ahead of the EXPECT_LE. Some versions of the framework write a property as an XML attribute, where a blank in the name would be invalid, so blanks in the case name become underscores. A case named "report comparison" is recorded as growth_percent_report_comparison.

Recording the figure draws attention to a gap in the present check. StatusBytes returns 0 when a field is unknown, and only nBefore is checked against that. If nBefore is 30000000 and VmHWM is unknown, the present lines compute a growth of -30000000, which is below any bound, and the case passes. With the new lines, nPeak is 0 and ASSERT_GT stops the test before a meaningless percentage is recorded. Both readings are now checked before they are subtracted.

As an ordinary example, take a case with one file at the default size whose growth is 40000000 bytes. The present lines compare that with 62914560 and pass without a word. The new lines make the same comparison and also record 317, the truncated percentage. With the variable set to 31, the file is asked for at 32505856 bytes and the bound for one file becomes 162529280, while today the variable has no effect at all.

The bound itself stays the same expression: the factor 5 times the number of files times the size of one file. I give the product of the last two a name, nCaseBytes, because the percentage, the bound and the failure message all need it. The failure message also states the size of each file, since that is no longer known from the source alone. Whether the bound holds all the way up to 31 MB still has to be checked by running it there, and that is the question the option is meant to answer.

@@ -1,6 +1,9 @@
 // A large results file read and its page written, as the "System Audit" dialog and the report
 // engine do it, within a few times the size of the files: the lines stay in the file's bytes, and
 // a page's parts are not held again beside it.
+//
+// The environment variable SYSAUDIT_TEST_FILE_MB makes the files larger than their 12 MB (up to
+// 31); the test's properties in the XML or JSON results tell the size and each case's growth.
 #include "console/sysaudit/SysAuditCompare.h"
 #include "console/sysaudit/SysAuditReport.h"
 #include "console/sysaudit/SysAuditResults.h"
@@ -8,6 +11,7 @@
 #include "tests/support/ProcessMemory.h"
 #include "tests/support/SysAuditLargeFile.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr qint64 FILE_BYTES = qint64(12) << 20;
+constexpr const char* FILE_MB_VARIABLE = "SYSAUDIT_TEST_FILE_MB";
+// The size of each file unless the variable gives another one. It is the smallest as well: in
+// smaller files the costs that do not depend on the size would count for too much.
+constexpr int DEFAULT_FILE_MB = 12;
+// A file is written with about the size asked for, so the largest stays 1 MB below the size above
+// which Load refuses a file.
+constexpr int MAX_FILE_MB = int(CSysAuditResults::MAX_FILE_BYTES >> 20) - 1;
 constexpr qint64 MAX_TIMES_THE_FILES = 5;
 
 CSysAuditResults Loaded(const QString& strPath)
@@ -29,15 +39,42 @@
     return results;
 }
 
+// The size of each file in MB for the variable's text: the default for an empty one, 0 for one
+// that is no number from DEFAULT_FILE_MB to MAX_FILE_MB.
+int FileMegabytes(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return DEFAULT_FILE_MB;
+    bool bNumber = false;
+    const int nMegabytes = value.toInt(&bNumber);
+    return bNumber && nMegabytes >= DEFAULT_FILE_MB && nMegabytes <= MAX_FILE_MB ? nMegabytes : 0;
+}
+
 } // namespace
+
+TEST(SysAuditMemory, TheFilesSizeIsTheDefaultOrANumberInTheRange)
+{
+    EXPECT_EQ(FileMegabytes(QByteArray()), DEFAULT_FILE_MB);
+    EXPECT_EQ(FileMegabytes(QByteArray::number(DEFAULT_FILE_MB)), DEFAULT_FILE_MB);
+    EXPECT_EQ(FileMegabytes(QByteArray::number(MAX_FILE_MB)), MAX_FILE_MB);
+    EXPECT_EQ(FileMegabytes(QByteArray::number(DEFAULT_FILE_MB - 1)), 0);
+    EXPECT_EQ(FileMegabytes(QByteArray::number(MAX_FILE_MB + 1)), 0);
+    EXPECT_EQ(FileMegabytes("20 MB"), 0);
+    EXPECT_EQ(FileMegabytes("-20"), 0);
+}
 
 TEST(SysAuditMemory, AFileAndItsPageStayWithinAFewTimesTheFilesSize)
 {
+    const int nFileMegabytes = FileMegabytes(qgetenv(FILE_MB_VARIABLE));
+    ASSERT_GT(nFileMegabytes, 0) << FILE_MB_VARIABLE << " is no number from " << DEFAULT_FILE_MB << " to "
+                                 << MAX_FILE_MB;
+    RecordProperty("file_megabytes", nFileMegabytes);
+    const qint64 nFileBytes = qint64(nFileMegabytes) << 20;
     QTemporaryDir dir;
     const QString strFile1 = dir.filePath("results1.txt");
     const QString strFile2 = dir.filePath("results2.txt");
-    ASSERT_TRUE(SysAuditLargeFile::Write(strFile1, FILE_BYTES, 0));
-    ASSERT_TRUE(SysAuditLargeFile::Write(strFile2, FILE_BYTES, 1));
+    ASSERT_TRUE(SysAuditLargeFile::Write(strFile1, nFileBytes, 0));
+    ASSERT_TRUE(SysAuditLargeFile::Write(strFile2, nFileBytes, 1));
     const QString strPage = dir.filePath("page.html");
     // The files are read and the pages written in every build; their memory is measured only where
     // the resident set shows it.
@@ -87,10 +124,17 @@
         ASSERT_TRUE(ProcessMemory::ResetPeak());
         const qint64 nBefore = ProcessMemory::StatusBytes("VmRSS");
         c.work();
-        const qint64 nGrowth = ProcessMemory::StatusBytes("VmHWM") - nBefore;
+        const qint64 nPeak = ProcessMemory::StatusBytes("VmHWM");
         ASSERT_GT(nBefore, 0);
-        EXPECT_LE(nGrowth, MAX_TIMES_THE_FILES * c.nFiles * FILE_BYTES)
-            << c.pszName << ": " << double(nGrowth) / double(c.nFiles * FILE_BYTES) << " times the files";
+        ASSERT_GT(nPeak, 0); // an unknown peak would pass as no growth
+        const qint64 nGrowth = nPeak - nBefore;
+        const qint64 nCaseBytes = c.nFiles * nFileBytes;
+        // No blanks in the property's name: it may become an attribute of the XML results.
+        const QByteArray property = "growth_percent_" + QByteArray(c.pszName).replace(' ', '_');
+        RecordProperty(property.toStdString(), int(nGrowth * 100 / nCaseBytes));
+        EXPECT_LE(nGrowth, MAX_TIMES_THE_FILES * nCaseBytes)
+            << c.pszName << ": " << double(nGrowth) / double(nCaseBytes) << " times the files of "
+            << nFileMegabytes << " MB each";
     }
     if (pszUnmeasured)
         GTEST_SKIP() << "The pages were written, their memory not measured: " << pszUnmeasured;
